Two group lectures that lack a resource pass validation unnoticed. In a school that works with rooms, a performed sub-lecture of a group multi-lecture has no room at all, yet the room check reports nothing, although the multi-lecture is skipped because its sub-lectures are meant to be checked themselves. A lecture whose only teachers have left the school also passes the professor check, because it still names their ids. Both should be reported with the existing problem types and texts, the sub-lecture counted against its multi-lecture's sessions. Findings for simple lectures' rooms, and the Lunch and Break exemption, should stay as they are.

The room check and the professor check both skip a multi-lecture, and the room check says why in a comment: its rooms belong to its sub-lectures, which are checked on their own. That promise only holds if the check does something useful when it is handed a sub-lecture. For rooms it does not.

The cause is the call to lecture->sessions(). That function resolves the session ids the lecture itself lists, and a sub-lecture lists none, because its sessions are those of its parent multi-lecture. The loop therefore has nothing to walk, withoutRoom stays 0, and the check returns an empty list. The virtual getSessions() is the accessor that a sub-lecture overrides to answer with the parent's sessions.

Take a multi-lecture with three sessions and a performed sub-lecture without any room, in a school where isUseRooms is true. Under the present lines sessions is empty, withoutRoom is 0, and there is no finding. Under the new lines coverage.sessions is 3 and coverage.withoutRoom is 3, so there is one noRoomAssigned finding whose description receives the counts 3 and 3.

Replacing sessions() with getSessions() is not enough on its own. The present loop asks each session whether getEnhancedRoomAssignments() is empty. For a session shared by several sub-lectures, that answer is about the session as a whole, so a room chosen for one sub-lecture would probably hide that another has none. The question has to go to the sub-lecture itself.

GroupSubLecture offers two answers. Its getEnhancedRoomAssignments() covers its own rooms only. Its getRooms() gives its own rooms without the "Any Room" placeholder, or else the rooms that the parent's sessions give it. I treat the sub-lecture as lacking rooms only when both are empty. Asking getRooms() alone would probably report a sub-lecture that holds just the placeholder, and I do not want that, because the placeholder is a deliberate choice.

This makes the count for a sub-lecture all or nothing: either all of the parent's sessions count as without a room, or none does. A finer count would need to know which session gave a room to which sub-lecture, and I have no accessor that clearly answers that. I prefer a plain rule, stated in the comment above roomCoverageOf, to a number that looks precise and may be wrong.

The professor check has a different fault with a similar effect. It asks whether professorIDs() is empty, and that is a list of id texts. When a teacher is released, a simple lecture keeps the id, and it is left to later lookups to skip it. The list can therefore be non-empty while nobody teaches the lecture.

For example, a lective simple lecture has professorIDs equal to ["7"], and teacher 7 no longer exists in the school. Today isEmpty() is false, so the check returns nothing. With professors(), which yields the teachers actually found in the school, the result is empty and the check gives a noProfessorAssigned finding. Its severity is warning, because isLective() is true. If the list is ["7", "8"] and teacher 8 is still there, professors() is not empty and nothing is reported, which is right: somebody still teaches the lecture.

I could clean up stale ids when a teacher is removed, but that belongs to the model and would not help a document that already contains such an id. The check is supposed to describe the document as it stands, so resolving the teachers there is the smaller and safer step.

Both checks also open with the same three questions: is the entity a group lecture, does the group perform it, and is it a multi-lecture. The reason for the last one is written down only in the room check. I move these questions into a shared base, ResourceCheck, with that comment beside them, and leave each class the part that is about its own resource. CheckOf<GroupLecture> would take care of the cast, but both classes would still repeat the other two questions.

The conditions themselves stay equivalent. The room check still requires isUseRooms and isLective(), and the professor check still exempts Lunch and Break through isLunchOrBreak. The order in which the conditions are tested shifts a little, but each of them only leads to an empty result, so the order does not affect what is reported. An optional sub-lecture that the group does not take is still left out by performs().

For a simple lecture the room count keeps its meaning, since getSessions() in the base class returns sessions() and the same question is put to each session. With four sessions of which one has no room, the description receives 1 and 4 before and after. A lecture or sub-lecture without sessions still yields no room finding, because both counts are 0.

One consequence needs checking outside these lines. The room finding sets no severity, so it takes the default of ProblemType::noRoomAssigned. If that default were to block the solver, schools with sub-lectures that have no room would now be stopped where they were not before. The same default already applies to simple lectures, so I keep it rather than give sub-lectures a rule of their own, but I would confirm its value.

Tests should pin down a performed sub-lecture without rooms under a parent with three sessions, expecting one finding that names the sub-lecture. The same sub-lecture should then give none once it has its own room, once a parent session gives it one, once it is not performed, and once isUseRooms is false. For teachers, I would cover an id the school cannot resolve, one stale id beside a valid one, and a Lunch lecture with no teacher. A simple lecture with one of its four sessions lacking a room guards the unchanged count, and the multi-lecture itself should still give no finding from either check.

@@ -1,7 +1,8 @@
-// The checks that ask whether a group lecture has its resources: rooms for its sessions when the
-// school works with rooms, and a professor; and whether a group lecture keeps its sessions on
-// different days. The other course-lecture checks of the catalogue (itineraries, relations) report
-// nothing.
+// The checks that ask whether a group lecture, or a sub-lecture of a group multi-lecture, has its
+// resources: rooms for its sessions when the school works with rooms, and a professor the school
+// still has; and whether a group lecture keeps its sessions on different days. The other
+// course-lecture checks of the catalogue (itineraries, relations) report nothing.
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -24,6 +25,31 @@
     return dynamic_cast<const GroupMultiLecture*>(&lecture) != nullptr;
 }
 
+// The sessions a lecture takes part in, and how many of them have no room for it.
+struct RoomCoverage {
+    qint64 sessions = 0;
+    qint64 withoutRoom = 0;
+};
+
+// A sub-lecture takes part in the sessions of its multi-lecture. All of them count as without a
+// room when it has neither a room of its own nor one that any of these sessions gives it;
+// otherwise none does. A simple lecture is asked session by session.
+RoomCoverage roomCoverageOf(const GroupLecture& lecture)
+{
+    RoomCoverage coverage;
+    const std::vector<Session*> sessions = lecture.getSessions();
+    coverage.sessions = static_cast<qint64>(sessions.size());
+    if (const auto* subLecture = dynamic_cast<const GroupSubLecture*>(&lecture)) {
+        // The "Any Room" placeholder is an own assignment, but getRooms leaves it out.
+        if (subLecture->getEnhancedRoomAssignments().empty() && subLecture->getRooms().empty())
+            coverage.withoutRoom = coverage.sessions;
+        return coverage;
+    }
+    coverage.withoutRoom = std::count_if(sessions.begin(), sessions.end(),
+        [](const Session* session) { return session->getEnhancedRoomAssignments().empty(); });
+    return coverage;
+}
+
 // The school's generated Lunch (-10) and Break (-11) lectures.
 bool isLunchOrBreak(const GroupLecture& lecture)
 {
@@ -35,56 +61,70 @@
     return isNumber && (id == -10 || id == -11);
 }
 
-class RoomAssignedCheck final : public CatalogueCheck {
+// A check of one resource of a group lecture that the group performs.
+class ResourceCheck : public CatalogueCheck {
 public:
     using CatalogueCheck::CatalogueCheck;
 
-    std::vector<TimetableProblem> check(KTObject& entity, CheckedDocument& document) override
+    std::vector<TimetableProblem> check(KTObject& entity, CheckedDocument& document) final
     {
         GroupLecture* lecture = asGroupLecture(entity);
-        if (!lecture || !document.school().isUseRooms)
-            return {};
-        // A multi-lecture's rooms belong to its sub-lectures, which are checked on their own.
-        if (!lecture->isLective() || !lecture->performs() || isMultiLecture(*lecture))
-            return {};
-        const std::vector<Session*> sessions = lecture->sessions();
-        qint64 withoutRoom = 0;
-        for (const Session* session : sessions) {
-            if (session->getEnhancedRoomAssignments().empty())
-                ++withoutRoom;
-        }
-        if (withoutRoom == 0)
+        // A multi-lecture's professors and rooms belong to its sub-lectures, which are checked on
+        // their own.
+        if (!lecture || !lecture->performs() || isMultiLecture(*lecture))
+            return {};
+        return checkLecture(*lecture, document);
+    }
+
+protected:
+    // The lecture is performed and is a simple lecture or a sub-lecture.
+    virtual std::vector<TimetableProblem> checkLecture(GroupLecture& lecture, CheckedDocument& document) = 0;
+};
+
+class RoomAssignedCheck final : public ResourceCheck {
+public:
+    using ResourceCheck::ResourceCheck;
+
+protected:
+    std::vector<TimetableProblem> checkLecture(GroupLecture& lecture, CheckedDocument& document) override
+    {
+        if (!document.school().isUseRooms || !lecture.isLective())
+            return {};
+        const RoomCoverage coverage = roomCoverageOf(lecture);
+        if (coverage.withoutRoom == 0)
             return {};
         const auto strings = appStrings();
         return {TimetableProblem(strings->problemAssignmentNoRoomTitle(),
             strings->problemAssignmentNoRoomDesc(
-                lecture->getDescription(), withoutRoom, static_cast<qint64>(sessions.size())),
-            lecture,
+                lecture.getDescription(), coverage.withoutRoom, coverage.sessions),
+            &lecture,
             {.problemType = ProblemType::noRoomAssigned,
-                .entityId = QString::number(lecture->id),
+                .entityId = QString::number(lecture.id),
                 .entityType = QStringLiteral("GroupLecture")})};
     }
 };
 
-class ProfessorAssignedCheck final : public CatalogueCheck {
-public:
-    using CatalogueCheck::CatalogueCheck;
-
-    std::vector<TimetableProblem> check(KTObject& entity, CheckedDocument&) override
-    {
-        GroupLecture* lecture = asGroupLecture(entity);
-        if (!lecture || !lecture->performs() || isMultiLecture(*lecture))
-            return {};
+class ProfessorAssignedCheck final : public ResourceCheck {
+public:
+    using ResourceCheck::ResourceCheck;
+
+protected:
+    std::vector<TimetableProblem> checkLecture(GroupLecture& lecture, CheckedDocument&) override
+    {
         // Lunch and Break are performed by every group and taught by nobody: reporting them
         // would block the solver in every ordinary school.
-        if (isLunchOrBreak(*lecture) || !lecture->professorIDs().isEmpty())
+        if (isLunchOrBreak(lecture))
+            return {};
+        // The professors found in the school, not the ids: a lecture keeps the id of a professor
+        // who has left the school.
+        if (!lecture.professors().empty())
             return {};
         const auto strings = appStrings();
         return {TimetableProblem(strings->problemAssignmentNoProfessorTitle(),
-            strings->problemAssignmentNoProfessorDesc(lecture->getDescription()), lecture,
+            strings->problemAssignmentNoProfessorDesc(lecture.getDescription()), &lecture,
             {.problemType = ProblemType::noProfessorAssigned,
-                .severity = lecture->isLective() ? ProblemSeverity::warning : ProblemSeverity::error,
-                .entityId = QString::number(lecture->id),
+                .severity = lecture.isLective() ? ProblemSeverity::warning : ProblemSeverity::error,
+                .entityId = QString::number(lecture.id),
                 .entityType = QStringLiteral("GroupLecture")})};
     }
 };
